The program test starts vnr-sim and talks to its control socket, but it sends no bytes over the com1 link. A program that links a dead pty would therefore pass. Please check that a command sent through the link gets the reply that the reader library gives for the same deck, and that control lines, including a refused one, are answered on the socket as the library answers them.

Running the program in a test should also be safer: a program that dies at start should fail the test promptly, and a failed assertion should leave no process or temporary folder behind.

The start test checks a good deal around the serial line, but nothing on it. It reads the target of the com1 link, compares that target with the ready file and with the serving line on standard output, and then turns to the control socket. No byte ever goes through the pty. If vnr-sim created the pty, linked it and then never read from it, those comparisons would still hold. Carrying the reader's bytes is what the program adds to the library, so that is the gap I want to close first.

A second check needs a second running program, and the present setup is awkward to share. Spawning, waiting, stopping and removing the folder are all written out in the body of one test. The stop lambda must be called by hand before any assertion that can return early, as `if (no_link) stop();` shows. The folder is removed only by the last statement, so when `ASSERT_FALSE(no_link)` fails, the program is killed but its folder stays in /tmp.

The wait for the ready file has a weakness of its own. It polls up to 6000 times with 10 ms between polls and looks only at whether the file has text. If the program exits during startup, the file never gets any text, so the loop runs for its full minute before the test reports a missing link. The limit itself is right, because packing the portraits can take seconds in a sanitizer build. What is missing is a look at the child.

I therefore put one run of the program into a small struct, `ProgramRun`, which owns the folder, the paths and the pid. Its destructor kills and reaps a program that is still running and then removes the folder. An assertion can now return from any point in a test without a cleanup call before it. Removing the folder uses the error-code overload, because a destructor must not throw when a file cannot be deleted.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the start test would have to move out of the `Program` suite or the help test would have to become a fixture test for no benefit. A plain object inside the test body keeps the existing test names, and with them any filter that selects them.

The constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. It records a spawn failure with `EXPECT_EQ` instead and sets `pid` back to -1. That value needs care, because `kill` with -1 addresses every process the user may signal. The destructor therefore signals only a positive pid, and `ended` treats a negative pid as a program that is gone. After a failed spawn, `serves` returns false at once and the test stops at its first assertion.

`ended` calls `waitpid` with `WNOHANG`, keeps the wait status when the child is reaped, and then sets `pid` to -1. This also prevents a later kill from reaching a reused pid. Both waits are built on it. `serves` keeps the limit of 6000 polls but gives up as soon as the child is gone, and `exits_cleanly` keeps the 500 polls that follow "quit".

Take a program that exits with code 1 after 50 ms without writing the ready file. Under the present lines the loop sleeps 6000 times, about 60 s, and only then does the test fail with "no link to the reader". Under the new lines, one of the first few polls reaps the child, `serves` returns false, and the test fails with "the program did not come to serve" within a fraction of a second.

For the line itself I use the reader version query, 31 11 00, which the reader answers without any card or person involved. In the split form this is a frame of 14 bytes: 02, then 30 30 30 33 for the length 3, then 33 31 31 31 30 30 for the payload, then 32 30 for the check byte 0x20, then 03. Today these bytes are never sent. The new test writes them to com1 and reads the reply from there.

I do not want to write the expected reply into the test. The version text and the reply form are deck settings, and a canned reply may take precedence over the built-in answer, so a literal would break whenever reader.json changes. Instead, the test loads the same deck into an in-process `Reader`, passes it the same frame and compares the bytes. An assertion first makes sure that this expected reply is not empty, because two empty replies would otherwise compare equal and prove nothing.

The terminal mode matters on the host side. A pty slave in cooked mode treats an incoming 0x03 as the interrupt character, and 0x03 is the end byte of every reply frame. It also holds input back until a newline. `line_reply` therefore switches the line to raw mode before it writes, and it opens the port with `O_NOCTTY` so that the pty cannot become the controlling terminal of the test. A quiet line ends the read after 5 s, so a dead pty gives a short reply and a failed comparison instead of a hang.

The control socket gets the same treatment. The control parser is meant to serve the socket and in-process callers alike, so the new test sends "help", "FAULTS" and "nonsense" and compares each answer with `Control::execute` on the in-process reader. "help" checks that a long answer arrives whole, "FAULTS" that a command word is taken in any case, and "nonsense" that a refusal gets back to the sender. I also require the refusal to start with "error: " and the program to be still running afterwards, since a bad line must not bring it down.

I keep the line and the socket checks in one test because each start of the program packs the portraits again. The in-process deck load probably repeats that work once more, which is a reasonable price for an expectation that follows the deck. One limit remains: `line_reply` stops at the expected length, so it would not notice surplus bytes after a correct reply.

The start test keeps every check it has: the link target, the ready file, the serving line, the CR LF ending, "ok bye", the clean exit and the three files that must be gone. Those last three checks still run before the folder is removed, because the destructor acts only when the test body ends. They therefore still test the program's own cleanup and not the test's.

@@ -1,12 +1,15 @@
-// The program vnr-sim as a script runs it: ready file and line, pty link, control socket, "quit", help.
+// The program vnr-sim as a script runs it: ready file and line, pty link and the replies through it,
+// control socket, "quit", help.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,8 +17,11 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "vnrsim/control.h"
+#include "vnrsim/deck.h"
+#include "vnrsim/frame.h"
 #include "vnrsim/help.h"
 
 // environ is handed to posix_spawn so that the child gets this process's environment, including
@@ -56,13 +62,75 @@
     return answer;
 }
 
-TEST(Program, StartsServesAndStopsCleanlyOnQuit) {
+// Sends `command` on the serial line `port` and gives the first `length` bytes of the reply, or those
+// that came before the line stayed quiet for 5 s.
+std::vector<std::uint8_t> line_reply(const std::filesystem::path& port,
+                                     const std::vector<std::uint8_t>& command, std::size_t length) {
+    std::vector<std::uint8_t> reply;
+    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return reply;
+    // Raw mode: a cooked terminal would take the reply's end byte 0x03 for the interrupt character.
+    termios mode{};
+    ::tcgetattr(fd, &mode);
+    ::cfmakeraw(&mode);
+    ::tcsetattr(fd, TCSANOW, &mode);
+    pollfd waiting{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    if (::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size()))
+        while (reply.size() < length && ::poll(&waiting, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1)
+            reply.push_back(byte);
+    ::close(fd);
+    return reply;
+}
+
+std::filesystem::path new_folder() {
     char pattern[] = "/tmp/vnrsim-program-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place and creates the directory, so each run gets
     // its own prefix, socket and ready file.
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    const auto prefix = dir / "prefix", ready = dir / "ready", control = dir / "control";
-    const auto com1 = prefix / "dosdevices" / "com1";
+    return ::mkdtemp(pattern);
+}
+
+// One run of vnr-sim in a folder of its own. The destructor kills and reaps a program that still runs
+// and removes the folder, so a test may return at any assertion.
+struct ProgramRun {
+    ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        // To kill, a pid of -1 means every process, so only a real one is passed.
+        if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Whether the program is gone or never started; reaps it and keeps its wait status. Never blocks.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+    // Waits for the ready file; false when the program ends first or the time runs out.
+    bool serves() {
+        // The deck's portraits are packed at start, which takes seconds in a sanitizer build on a busy
+        // machine.
+        for (int i = 0; i < 6000 && !ended(); ++i) {
+            if (!read_text(ready).empty()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Waits up to 500 polls of 10 ms, that is 5 s, for the program to exit with code 0.
+    bool exits_cleanly() {
+        for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(10ms);
+        return ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    const std::filesystem::path dir = new_folder();
+    const std::filesystem::path prefix = dir / "prefix", ready = dir / "ready", control = dir / "control";
+    const std::filesystem::path com1 = prefix / "dosdevices" / "com1";
+    pid_t pid = -1;   // -1 when no program runs
+    int status = -1;  // the wait status once the program ended
+};
+
+ProgramRun::ProgramRun() {
     std::vector<std::string> args{VNRSIM_PROGRAM,  "--deck", VNRSIM_DECKS "/reader.json", "--port", "1",
                                   "--control",     control.string(), "--ready-file", ready.string()};
     std::vector<char*> argv;
@@ -74,44 +142,58 @@
     // has started.
     posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::setenv("VNR32_PREFIX", prefix.c_str(), 1);
-    pid_t pid = -1;
     // VNR32_PREFIX is set only around the spawn. The child copies the environment when it is
     // spawned, and unsetting the variable afterwards leaves the test process as it was.
-    ASSERT_EQ(posix_spawn(&pid, VNRSIM_PROGRAM, &files, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, VNRSIM_PROGRAM, &files, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
+    EXPECT_EQ(error, 0);
     ::unsetenv("VNR32_PREFIX");
     posix_spawn_file_actions_destroy(&files);
-    // Kills and reaps the child, so a failed assertion that returns early leaves no process
-    // behind.
-    const auto stop = [&] { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); };
-    // The deck's portraits are packed at start, which takes seconds in a sanitizer build on a busy machine.
-    for (int i = 0; i < 6000 && read_text(ready).empty(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+TEST(Program, StartsServesAndStopsCleanlyOnQuit) {
+    ProgramRun run;
+    ASSERT_TRUE(run.serves()) << "the program did not come to serve";
 
     std::error_code no_link;
     // The com1 link under the prefix points at the pty. The error-code form lets a missing link be
-    // reported after the child is stopped, instead of throwing.
-    const std::string pty = std::filesystem::read_symlink(com1, no_link).string();
-    if (no_link) stop();
+    // reported by the assertion, instead of throwing.
+    const std::string pty = std::filesystem::read_symlink(run.com1, no_link).string();
     ASSERT_FALSE(no_link) << "no link to the reader";
-    EXPECT_EQ(read_text(ready), pty + "\n");
-    EXPECT_EQ(read_text(dir / "stdout"), "vnr-sim: serving " + pty + " as " + com1.string() + "\n");
+    EXPECT_EQ(read_text(run.ready), pty + "\n");
+    EXPECT_EQ(read_text(run.dir / "stdout"), "vnr-sim: serving " + pty + " as " + run.com1.string() + "\n");
     // The CR LF ending checks that a carriage return before the newline is accepted; control_line
     // drops only the newline.
-    EXPECT_EQ(control_line(control, "faults\r\n"), "ok none");
-    EXPECT_EQ(control_line(control, "quit\n"), "ok bye");
-    int status = -1;
-    bool ended = false;
-    // Waits up to 500 polls of 10 ms, that is 5 s, for the exit after quit. WNOHANG keeps each
-    // waitpid from blocking.
-    for (int i = 0; i < 500 && !(ended = ::waitpid(pid, &status, WNOHANG) == pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!ended) stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(control_line(run.control, "faults\r\n"), "ok none");
+    EXPECT_EQ(control_line(run.control, "quit\n"), "ok bye");
+    EXPECT_TRUE(run.exits_cleanly());
     // symlink_status tests the link itself, so a link left behind still counts even if its pty is
     // gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(com1)));
-    EXPECT_FALSE(std::filesystem::exists(control));
-    EXPECT_FALSE(std::filesystem::exists(ready));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run.com1)));
+    EXPECT_FALSE(std::filesystem::exists(run.control));
+    EXPECT_FALSE(std::filesystem::exists(run.ready));
+}
+
+// The program's two ways in, the serial line and the control socket, answer as a reader of the same
+// deck does in-process.
+TEST(Program, AnswersLineAndControlSocketAsTheLibraryDoes) {
+    ProgramRun run;
+    ASSERT_TRUE(run.serves()) << "the program did not come to serve";
+    vnrsim::Reader reader(vnrsim::Deck::load(VNRSIM_DECKS "/reader.json"));
+
+    // The version query of the reader module.
+    const std::vector<std::uint8_t> command{0x31, 0x11, 0x00};
+    const std::vector<std::uint8_t> query = vnrsim::encode_frame(command, vnrsim::Form::split);
+    const std::vector<std::uint8_t> expected = reader.receive(query);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(line_reply(run.com1, query, expected.size()), expected);
+
+    vnrsim::Control parser(reader);
+    for (const std::string line : {"help", "FAULTS", "nonsense"})
+        EXPECT_EQ(control_line(run.control, line + "\n"), parser.execute(line)) << line;
+    // A refused line says so and leaves the program running.
+    EXPECT_TRUE(control_line(run.control, "nonsense\n").starts_with("error: "));
+    EXPECT_FALSE(run.ended());
 }
 
 // vnr-sim --help ends with the help of the reader and its models, in which every model's help stands
